The benchmarks that time the veks median filter and the Hann, Blackman and Kaiser windows ignore the status those calls return. A veks function that reports an error writes nothing and can return almost at once, so a refused call is counted as a full vector of processed samples and shows up as an absurdly high rate. Such a case should be reported as failed, naming the function and the status, and should give no rate. A warning status should count as a failure too. Cases whose calls succeed must keep their names, work and item counts.

Each of the four veks cases has the same shape: a loop over the benchmark state that calls the library function, passes `y.data()` to `benchmark::DoNotOptimize`, and afterwards sets the item count to `st.iterations()` times the vector length. The return value of the library call is dropped in all four. Nothing in these loops distinguishes a call that filtered the vector from one that refused its arguments.

That matters because of the library's contract. Each of the four veks functions timed here returns a `VekStatus`, where 0 is success, a negative value is an error and a positive value is a warning. It checks its arguments before touching memory and writes nothing on error. A refused call is therefore probably far shorter than a real one, and the benchmark treats it as the best possible result.

Take the median case with a window of 9 and suppose the library returned `vekStsSizeErr`, which is -6. Today the loop carries on, `y` keeps the zeros it was constructed with, and every iteration is still credited with `kMedianLen`, or 1048576, samples. If a refusal took 10 ns, the report would claim about 1e14 samples per second. The row would look like any other row, only faster, and the reader would have to guess that something is wrong.

With the status checked, the same input ends the case on its first iteration. The report carries the message `veksFilterMedian_32f returned vekStsSizeErr (-6)` and no item rate is set. When the status is 0, as I expect for all the present arguments, the loop makes the same call and then credits 1048576 items per iteration for the median or 65536 for a window, exactly as it does now.

I put the loop, the check and the item count into one function template, `timeVeks`, and let each case pass its call as a lambda. Adding a status variable and a check to each case would also work, but then the same rule would be written four times, and a future veks case could silently leave it out. With a shared loop, a case that uses it cannot forget the check. The template takes the output pointer as `T*` because the Blackman case works on doubles and the other three on floats.

The check belongs inside the loop rather than after it. A check after the loop would need to remember a status from an earlier iteration, and a refused call would first be repeated for as many iterations as the framework chose, which is a large number for something so short. Checking inside the loop costs one integer comparison per call, against at least 65536 samples of work, so it should not move the measured time in any way that matters.

`SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop on its own. The helper must therefore return right after calling it. Returning also skips `SetItemsProcessed`, which is what I want, because a failed case has no meaningful throughput. The framework keeps its own copy of the message, so passing `c_str()` of a local string is safe.

The remaining question is what to do with positive statuses. On a warning the output has been written, so one could argue that the timing is still real. I treat a warning as a failure as well, because these cases exist to be compared with a reference loop. A warning suggests that the library met something special in the arguments, and the reference loop has no matching notion of that. The clearest example is `vekStsEvenMedianMaskSize`, which is 5. If someone added `Arg(4)` to the median case and the library answered with that status, the row would read `veksFilterMedian_32f returned vekStsEvenMedianMaskSize (5)` instead of giving a rate whose window may differ from the one requested. The registered lengths 3, 9 and 31 are all odd, so this should not affect any current case.

A bare number in the report would force the reader to open the header, so a small switch turns the likely codes into their identifiers: the even median mask warning, plus the size, null pointer, allocation and huge window errors. I choose these from the kinds of arguments the four calls take, and I have not confirmed which of them each function can actually return. The choice does no harm if it is incomplete, because any other code is printed as `VekStatus` followed by its number. A status of -5, for instance, gives `returned VekStatus (-5)`.

Little else has to change. Building the message needs `<string>`, which is not included explicitly today. The benchmark names and the registered arguments stay as they are, so results can still be matched against earlier runs by name. The libm and `nth_element` references call no veks function and therefore have no status to check.

I also considered comparing the library's output with the reference before timing. That would catch wrong results as well as refused calls, but it needs a tolerance for each window and certainty about how the library treats the borders of the median. Both would have to be settled first, and that is a separate question from the ignored status. The status is already returned by every call, so acting on it needs no new assumption about accuracy.

To verify this, a normal run should show a rate for the three median lengths and the three window cases, with no failed rows. Temporarily passing a length of 0 to one of the calls should then produce a failed row that names that function and its status, most likely `vekStsSizeErr (-6)`. It should end after one iteration, and the cases registered after it should still run. A similar trial with an even window length would show whether the median warning is reported as I expect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "veks.h"
@@ -20,6 +21,39 @@
     return v;
 }
 
+// Identifiers from veks.h for the statuses that the arguments used here would most likely cause.
+// Any other code is reported by its number alone.
+const char* statusName(VekStatus status) {
+    switch (status) {
+        case vekStsEvenMedianMaskSize: return "vekStsEvenMedianMaskSize";
+        case vekStsSizeErr: return "vekStsSizeErr";
+        case vekStsNullPtrErr: return "vekStsNullPtrErr";
+        case vekStsMemAllocErr: return "vekStsMemAllocErr";
+        case vekStsHugeWinErr: return "vekStsHugeWinErr";
+        default: return "VekStatus";
+    }
+}
+
+// Times one veks call per iteration and counts len items for each. A veks function writes nothing
+// on error, so a refused call can return almost at once and would pass for a very fast one. Any
+// status but vekStsNoErr therefore ends the case as failed, without a rate. Warnings count too:
+// the output is written then, but the reference case has no counterpart to what they report.
+template <class T, class Call>
+void timeVeks(benchmark::State& st, const char* name, T* out, int len, Call call) {
+    for (auto _ : st) {
+        const VekStatus status = call();
+        if (status != vekStsNoErr) {
+            const std::string msg = std::string(name) + " returned " + statusName(status) + " (" +
+                                    std::to_string(status) + ")";
+            // SkipWithError does not leave a range-based loop by itself.
+            st.SkipWithError(msg.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    st.SetItemsProcessed(st.iterations() * len);
+}
+
 // Both median cases filter 1 Mi samples. The window length comes from the argument: 3, 9 or 31.
 constexpr int kMedianLen = 1 << 20;
 
@@ -27,11 +61,9 @@
     const int m = int(st.range(0));
     auto x = noise(kMedianLen);
     std::vector<float> y(kMedianLen);
-    for (auto _ : st) {
-        veksFilterMedian_32f(x.data(), y.data(), kMedianLen, m);
-        benchmark::DoNotOptimize(y.data());
-    }
-    st.SetItemsProcessed(st.iterations() * kMedianLen);
+    timeVeks(st, "veksFilterMedian_32f", y.data(), kMedianLen, [&] {
+        return veksFilterMedian_32f(x.data(), y.data(), kMedianLen, m);
+    });
 }
 BENCHMARK(BM_FilterMedian_32f_veks)->Arg(3)->Arg(9)->Arg(31);
 
@@ -62,11 +94,9 @@
 void BM_WinHann_32f_veks(benchmark::State& st) {
     auto x = noise(kWinLen);
     std::vector<float> y(kWinLen);
-    for (auto _ : st) {
-        veksWinHann_32f(x.data(), y.data(), kWinLen);
-        benchmark::DoNotOptimize(y.data());
-    }
-    st.SetItemsProcessed(st.iterations() * kWinLen);
+    timeVeks(st, "veksWinHann_32f", y.data(), kWinLen, [&] {
+        return veksWinHann_32f(x.data(), y.data(), kWinLen);
+    });
 }
 BENCHMARK(BM_WinHann_32f_veks);
 
@@ -87,11 +117,9 @@
 void BM_WinBlackmanStd_64f_veks(benchmark::State& st) {
     // An input of ones makes the output the window itself.
     std::vector<double> x(kWinLen, 1.0), y(kWinLen);
-    for (auto _ : st) {
-        veksWinBlackmanStd_64f(x.data(), y.data(), kWinLen);
-        benchmark::DoNotOptimize(y.data());
-    }
-    st.SetItemsProcessed(st.iterations() * kWinLen);
+    timeVeks(st, "veksWinBlackmanStd_64f", y.data(), kWinLen, [&] {
+        return veksWinBlackmanStd_64f(x.data(), y.data(), kWinLen);
+    });
 }
 BENCHMARK(BM_WinBlackmanStd_64f_veks);
 
@@ -114,11 +142,9 @@
     std::vector<float> y(kWinLen);
     // alpha = 70 / (N-1) makes alpha * (N-1) / 2 = 35, the argument at the window's centre.
     const float alpha = 70.0f / (kWinLen - 1);
-    for (auto _ : st) {
-        veksWinKaiser_32f(x.data(), y.data(), kWinLen, alpha);
-        benchmark::DoNotOptimize(y.data());
-    }
-    st.SetItemsProcessed(st.iterations() * kWinLen);
+    timeVeks(st, "veksWinKaiser_32f", y.data(), kWinLen, [&] {
+        return veksWinKaiser_32f(x.data(), y.data(), kWinLen, alpha);
+    });
 }
 BENCHMARK(BM_WinKaiser_32f_veks);
 
